The X11 global shortcuts are tested against a real X server only while every grab succeeds. Nothing there checks a combination that another application already holds, one that is replaced or cleared and must be given back, one shared by two actions, or one whose key the keyboard lacks. The recorder's "Taken by another application" message is only checked against the fake desktop. Please cover these situations on the private X server, including that a freed combination works once it is cleared and recorded again. A shortcut that fails silently, or is never released, disturbs the user's other programs.

The X11 scenario in this test file follows the successful path. It binds `Ctrl+Alt+P` and others, moves "p" to another keycode through a second connection, runs the pending look-up, and expects `pressAndWait("ctrl+alt+p", 112)` to succeed with `x.ran` at exactly 112. That is a good check of locks and layout, but it says nothing about a grab that the server refuses, or about one that has to be given back.

Those outcomes matter to the user. `GlobalShortcuts::Status` distinguishes `taken` from `notOnKeyboard`, and the recorder turns a status into a message. `ManualGlobalShortcuts`, the fake desktop, decides "taken" by looking in a list that the test fills in. A mistake in how the X11 backend reads the server's refusal would therefore not show up with the fake.

The fixture already has most of what I need. `X11Desktop` opens two connections, and its comment describes `other` as another application on the same desktop. So far that connection changes the keyboard mapping. A passive key grab made through it is exactly what a competing program does, so I do not need a second process or a new support class.

A grab needs the root window, which the constructor currently computes inline while it creates `X11GlobalShortcuts`. I keep it in a `root` member instead, initialised to `XCB_WINDOW_NONE`, and pass the same value to the constructor. Both applications then certainly compete for the same window, and the shortcuts object receives the argument it receives today.

`grabElsewhere` asks for a key with `XCB_MOD_MASK_ANY` and returns whether the server agreed. I prefer any modifiers to exactly Ctrl and Alt, because the backend's header says that it grabs each combination with every state of Caps Lock and Num Lock. With any modifiers, all of those variants conflict at once. The same property makes the helper useful in the other direction: if our side still holds even one variant on that keycode, the request from `other` is refused.

Requests on two connections have no order between them until one side has waited for a reply. The present scenario deals with this through two hand-written `xcb_get_input_focus_reply` calls. The new helpers need the same step, so I put it in `roundTrip` and use it in the old place too. `grabElsewhere` calls it on `ours` first, so that an ungrab still in the client's buffer reaches the server before `other` asks. `ungrabElsewhere` calls it on `other` for the same reason.

The first new case records through a real `ShortcutRecorder`, with the X11 object installed as the shared binder. `other` holds "p", then Ctrl+Alt+P is typed into the editor. I expect the status `taken`, the tooltip "Taken by another application", and `Ctrl+Alt+P` in the store all the same, since the combination may be freed later.

To show that the press does not run our action, I use the weights that `bind` already supports. The toggle action adds 1 and `Meta+F5` adds 10. Pressing `ctrl+alt+p super+F5` must leave `ran` at 10. If the taken combination ran as well, the sum would be 11. The F5 press comes last, so the wait ends only after the earlier press has had its chance, and no fixed delay is needed.

Once `other` lets go, the case clears the field and records the combination again. I clear it deliberately, because `Defaults` does not write a value equal to the stored one again, so typing the same keys a second time probably triggers no new grab. After clearing, the status is `none`. After recording, it is `active` with an empty tooltip, and the press brings `ran` from 10 to 11.

The second case covers giving combinations back. Toggle starts on Ctrl+Alt+P, and `grabElsewhere(XKB_KEY_p)` must fail while it is held. After the change to Ctrl+Alt+Q, the keys `ctrl+alt+p ctrl+alt+q super+F5` must add up to 11, one for Q and ten for F5. If the old combination still worked, the total would be 12. Then `other` must be able to take "p". Clearing repeats the pattern for "q": the total goes from 11 to 21, and "q" becomes free.

Checking the release from the other side is the important part. An action that no longer runs does not prove that the grab is gone, because the backend could simply ignore the event while the key stays swallowed for everyone else. Only a successful grab by another client shows that the server has forgotten ours.

The third case puts two actions on one combination, with weights 1 and 10. A single ungrab on the server would remove the grab for both, so clearing toggle must leave reset working. The press must give exactly 10, and "p" must still be refused to `other`. Once reset is cleared too, "p" must be free. I do not check what a press does while both are bound, because that is a separate question.

The fourth case binds `Ctrl+Alt+F35`. It first checks that `keycodeOf(XKB_KEY_F35)` is 0, so a server whose layout had that key would fail on the assumption and not on a puzzling status. The status must be `notOnKeyboard`, and recording Ctrl+Alt+P afterwards must work as usual. I stop short of adding F35 to the layout later, since the moved "p" already exercises a mapping change.

All five X11 scenarios depend on Xvfb and xdotool, so the condition becomes `canRun` and its text becomes `notInstalled`. `QSKIP` returns from the function it is written in, so it has to stay in each test slot and cannot move into the helper. The condition and the message are what they are now, and a machine without these programs skips the new cases just as it skips the present one. Each new slot also creates a `ManualRunLoop`, as the existing one does, so that a look-up after a mapping notification cannot run in the middle of a check.

@@ -33,6 +33,8 @@
 const QString toggle = QStringLiteral("toggleActivation");
 const QString taken = QStringLiteral("Taken by another application");
 const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+const char* const notInstalled =
+    "Xvfb or xdotool is not installed (scripts/install-deps installs them)";
 } // namespace
 
 // The shortcuts that drive the timer, the recorder that sets them, and the X11 grabs.
@@ -77,8 +79,8 @@
             int screen = 0;
             ours = xcb_connect(server.display().toLocal8Bit().constData(), &screen);
             other = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
-            shortcuts = std::make_unique<X11GlobalShortcuts>(Defaults::standard(), ours,
-                                                             X11Connection::rootOf(ours, screen));
+            root = X11Connection::rootOf(ours, screen);
+            shortcuts = std::make_unique<X11GlobalShortcuts>(Defaults::standard(), ours, root);
         }
         ~X11Desktop()
         {
@@ -111,6 +113,33 @@
         {
             return server.press(keys) && pumpUntil([&] { return ran >= expected; });
         }
+        // Whether there is a server, and a way to press keys on it.
+        bool canRun() const
+        {
+            return !server.display().isEmpty() &&
+                   QFileInfo(PrivateXServer::xdotool).isExecutable();
+        }
+        // Returns once the server has handled all that was asked on the connection.
+        static void roundTrip(xcb_connection_t* connection)
+        {
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                nullptr));
+        }
+        // The other application asks for a key with any modifiers; false when
+        // the server refuses because we hold a combination of that key.
+        bool grabElsewhere(xcb_keysym_t keysym)
+        {
+            roundTrip(ours); // what we gave up is free before the other asks
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_ANY, keycodeOf(keysym),
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            return !error;
+        }
+        void ungrabElsewhere(xcb_keysym_t keysym)
+        {
+            xcb_ungrab_key(other, keycodeOf(keysym), root, XCB_MOD_MASK_ANY);
+            roundTrip(other);
+        }
         xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
         {
             xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
@@ -124,6 +153,7 @@
         PrivateXServer server;
         xcb_connection_t* ours = nullptr;
         xcb_connection_t* other = nullptr; // another application on the same desktop
+        xcb_window_t root = XCB_WINDOW_NONE;
         std::unique_ptr<X11GlobalShortcuts> shortcuts;
         QObject context;
         int ran = 0;
@@ -266,8 +296,8 @@
     void aCombinationWorksWhateverTheLocksAndLayout()
     {
         X11Desktop x;
-        if (x.server.display().isEmpty() || !QFileInfo(PrivateXServer::xdotool).isExecutable())
-            QSKIP("Xvfb or xdotool is not installed (scripts/install-deps installs them)");
+        if (!x.canRun())
+            QSKIP(notInstalled);
         QVERIFY(!xcb_connection_has_error(x.ours) && !xcb_connection_has_error(x.other));
         ManualRunLoop loop;
         x.bind(toggle, "Ctrl+Alt+P");
@@ -291,13 +321,97 @@
         xcb_flush(x.other);
         // Both changes made, and both notifications ahead of a reply to us, before
         // the look: one seen alone would be looked up half way through.
-        std::free(xcb_get_input_focus_reply(x.other, xcb_get_input_focus(x.other), nullptr));
-        std::free(xcb_get_input_focus_reply(x.ours, xcb_get_input_focus(x.ours), nullptr));
+        x.roundTrip(x.other);
+        x.roundTrip(x.ours);
         QVERIFY(x.pumpUntil([&] { return loop.pendingCount() > 0; }));
         loop.runPending(); // looked up once the burst of notifications is over
         QVERIFY(x.pressAndWait("ctrl+alt+p", 112));
         QCOMPARE(x.ran, 112);
     }
+
+    void aCombinationAnotherApplicationHolds()
+    {
+        X11Desktop x;
+        if (!x.canRun())
+            QSKIP(notInstalled);
+        ManualRunLoop loop;
+        GlobalShortcuts::setShared(x.shortcuts.get()); // its destructor uninstalls it
+        x.bind(toggle, "Ctrl+Alt+Q");
+        x.bind(QStringLiteral("300"), "Meta+F5", 10);
+        ShortcutRecorder recorder;
+        recorder.setAssociatedDefaultsKey(toggle);
+        recorder.show();
+        QVERIFY(x.grabElsewhere(XKB_KEY_p));
+        QTest::keyClick(recorder.editor(), Qt::Key_P, ctrlAlt);
+        QCOMPARE(x.shortcuts->status(toggle), GlobalShortcuts::Status::taken);
+        QCOMPARE(recorder.editor()->toolTip(), taken);
+        QCOMPARE(Defaults::standard().string(toggle), QStringLiteral("Ctrl+Alt+P"));
+        // The press goes to the other application; the one after it is ours.
+        QVERIFY(x.pressAndWait("ctrl+alt+p super+F5", 10));
+        QCOMPARE(x.ran, 10);
+        // Freed there, it works once it is cleared and recorded again.
+        x.ungrabElsewhere(XKB_KEY_p);
+        recorder.clearButton()->click();
+        QCOMPARE(x.shortcuts->status(toggle), GlobalShortcuts::Status::none);
+        QTest::keyClick(recorder.editor(), Qt::Key_P, ctrlAlt);
+        QCOMPARE(x.shortcuts->status(toggle), GlobalShortcuts::Status::active);
+        QVERIFY(recorder.editor()->toolTip().isEmpty());
+        QVERIFY(x.pressAndWait("ctrl+alt+p", 11));
+    }
+
+    void aCombinationReplacedOrClearedIsFreeForOthers()
+    {
+        X11Desktop x;
+        if (!x.canRun())
+            QSKIP(notInstalled);
+        ManualRunLoop loop;
+        x.bind(toggle, "Ctrl+Alt+P");
+        x.bind(QStringLiteral("300"), "Meta+F5", 10);
+        QVERIFY(!x.grabElsewhere(XKB_KEY_p));
+        x.shortcuts->setShortcut(toggle, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
+        QCOMPARE(x.shortcuts->status(toggle), GlobalShortcuts::Status::active);
+        QVERIFY(x.pressAndWait("ctrl+alt+p ctrl+alt+q super+F5", 11));
+        QCOMPARE(x.ran, 11); // 12 if the old combination still ran it
+        QVERIFY(x.grabElsewhere(XKB_KEY_p));
+        QVERIFY(!x.grabElsewhere(XKB_KEY_q));
+        x.shortcuts->setShortcut(toggle, QKeySequence());
+        QCOMPARE(x.shortcuts->status(toggle), GlobalShortcuts::Status::none);
+        QVERIFY(x.pressAndWait("ctrl+alt+q super+F5", 21));
+        QCOMPARE(x.ran, 21);
+        QVERIFY(x.grabElsewhere(XKB_KEY_q));
+    }
+
+    void aCombinationOfTwoActionsStaysUntilBothAreCleared()
+    {
+        X11Desktop x;
+        if (!x.canRun())
+            QSKIP(notInstalled);
+        ManualRunLoop loop;
+        const QString reset = QStringLiteral("reset");
+        x.bind(toggle, "Ctrl+Alt+P");
+        x.bind(reset, "Ctrl+Alt+P", 10);
+        x.shortcuts->setShortcut(toggle, QKeySequence());
+        QCOMPARE(x.shortcuts->status(reset), GlobalShortcuts::Status::active);
+        QVERIFY(x.pressAndWait("ctrl+alt+p", 10));
+        QCOMPARE(x.ran, 10);
+        QVERIFY(!x.grabElsewhere(XKB_KEY_p));
+        x.shortcuts->setShortcut(reset, QKeySequence());
+        QVERIFY(x.grabElsewhere(XKB_KEY_p));
+    }
+
+    void aCombinationTheKeyboardLacks()
+    {
+        X11Desktop x;
+        if (!x.canRun())
+            QSKIP(notInstalled);
+        ManualRunLoop loop;
+        QVERIFY(x.keycodeOf(XKB_KEY_F35) == 0);
+        x.bind(toggle, "Ctrl+Alt+F35");
+        QCOMPARE(x.shortcuts->status(toggle), GlobalShortcuts::Status::notOnKeyboard);
+        x.shortcuts->setShortcut(toggle, ctrlAltP);
+        QCOMPARE(x.shortcuts->status(toggle), GlobalShortcuts::Status::active);
+        QVERIFY(x.pressAndWait("ctrl+alt+p", 1));
+    }
 };
 
 QTEST_MAIN(ShortcutsTest)
